When the game is killed while ClipCache::store() is writing, the half-written temporary file stays in the cache folder. A later run renders that clip again and stores it under a different temporary name, so the old remnant is never cleaned up and keeps taking disk space. Storing a clip should also clear temporary files left for that same clip by processes that no longer exist. A temporary file whose process is still running must be left alone, and so must other clips' files. Trouble during this cleanup must not make store() fail. Clip file names and contents stay as they are.

store() writes a clip to a temporary file beside the final one and then renames it. The temporary name is the target's name followed by a dot, the process id, a dash, a hash of the thread id and ".tmp". There are two places that remove this file: one after a failed flush and one after a failed rename. Both need store() to still be running when the failure occurs.

The gap is the case in which store() does not get to run on. If the process is killed, or crashes on another thread, between opening the stream and the rename, neither removal happens. The temporary file then stays in the folder, holding anything from nothing to the whole clip.

Nothing later picks that file up, because its name contains the dead process's id. Take key 255 and a process 4242 that is killed midway. It leaves 00000000000000ff.clip.4242-7f3a.tmp, where 7f3a stands for the thread hash. The next run, say process 5151, misses the clip, renders it and calls store(). Today that call opens a file whose name contains 5151, renames it to 00000000000000ff.clip and returns true. The file from 4242 is still there, and only an unlikely reuse of both the process id and the thread hash would ever overwrite it.

The right moment to clean up follows from the same sequence. A store that was cut short usually means that the clip is missing, so the next run that needs the clip renders it and stores it under the same key. That makes store() for the same key a natural place to look for remnants. With the new code, process 5151 first lists the folder, finds the 4242 file, learns that process 4242 is gone, deletes the file and then writes as before.

I limit the cleanup to temporary files of the clip being stored. The class promises that every operation touches only its own file, which is what lets worker threads share one cache, and I want to keep to that. The price is that some remnants survive. If the recipe changes, the clip gets a new key and the old key may never be stored again. If another process has already stored the clip successfully, there may be no further store for it either. I accept both cases, because a folder-wide sweep is a different policy and would need its own decision.

The difficult part is telling a remnant from a file that is being written right now. Two processes can store the same clip at the same time, and the per-process name exists exactly for that. A rule based on age would be simple, but it fails in the common case: if the game crashes and is restarted at once, the remnant is only seconds old, so it would be spared. The clip is then stored successfully, and no later store comes back for the remnant.

The process id in the name gives a direct answer. Calling kill() with signal 0 delivers nothing and only reports whether the process exists. I treat the file as abandoned only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so the file stays. If an id has been reused by an unrelated process, the file also stays, which errs on the safe side.

The current process always counts as running, so a worker thread cannot delete the temporary file of another thread in the same game. Process ids are only meaningful within one system, however. If two containers or machines share a cache folder, one could judge the other's writer to be dead and unlink its temporary file. That writer's rename then fails and its store() returns false. The final name never receives damaged data from this, so I consider the outcome tolerable.

Parsing the name has to be strict, because the result decides on a deletion. The name must begin with the full name of the target, continue with a dot and end in ".tmp". After the dot there must be a positive number followed directly by a dash. 00000000000000ff.clip itself fails this test, since nothing remains after the target's name. So does 00000000000000ff.clip.tmp, because no number follows the dot. Reading the character after the number is safe, since the ".tmp" ending always stops the digits before the end of the name.

I keep the temporary name exactly as it is now. Remnants that present builds leave behind therefore have the form that the cleanup recognises. The code that builds the name and the code that reads it should sit next to each other, because a change to one without the other would silently turn the cleanup off. That is one reason to move the name out of store() and into a small TempFile class, with the ".tmp" ending shared as a constant.

The other reason is the removal on failure. It is written out twice in store(), and any further early return would need a third copy. TempFile removes its file in the destructor unless publish() has renamed it successfully. In store() the output stream lives in an inner block, so on a failed flush it is destroyed, and thereby closed, before the TempFile is. That matches the present order, where the stream is closed explicitly before the removal. The results stay the same too: false after a failed flush or rename, and true after a successful rename.

The cleanup runs after the folder is known to exist and before the new temporary file is opened. Running it first means that the space held by a remnant is free before the new samples are written, which helps most when the disk is nearly full. It is purely a courtesy, so errors from listing the folder end the loop, and errors from a removal are ignored. Neither affects the return value. If another thread has already deleted the same remnant, std::filesystem::remove finds nothing and reports no error.

The cost is one directory listing per store. A store comes after a clip has been rendered and is followed by writing the whole clip to disk, so I expect the listing to be small in comparison. The folder holds one file per clip plus the odd remnant, which is probably a modest number for a game's sounds.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then create a file for key 255 with that id in its name, store key 255, and check that the remnant is gone and the clip loads. The same test should place three more files that must survive: one with the test's own process id and a different thread part, one with the dead id but another key, and one with an unrelated ending such as ".bak". A second store with the same key should succeed just the same when there is nothing to clean.

@@ -3,16 +3,23 @@
  * temporary file and renames it to the name fileFor() gives; load() opens that name and checks
  * header, size and checksum in turn. Any mismatch counts as a miss, so the caller simply renders
  * the clip again. Numbers are written as they lie in memory, in the machine's own byte order.
+ * A process killed inside store() leaves its temporary file behind; the next store() of the same
+ * clip removes it.
  */
 #include "platform/audio/ClipCache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace engine {
@@ -32,6 +39,71 @@
     uint64_t key;
     uint64_t count;
 };
+
+constexpr std::string_view kTempEnding = ".tmp";
+
+// The temporary file of one store(). The destructor removes it unless publish() has given it the
+// final name, so each way out of a failed store() cleans up.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // A name of its own per process and thread, so two writers never share a temporary file.
+        // isAbandoned() reads the process number back from it.
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".%ld-%zx", static_cast<long>(::getpid()),
+                      std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        path_ += suffix;
+        path_ += kTempEnding;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        if (!published_) std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The temporary file lies in the same folder, so this is a rename within one file system,
+    // which on POSIX replaces an existing target in one step.
+    bool publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
+// Tells whether `name` is a temporary file of the clip file `target` whose process has ended.
+bool isAbandoned(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.') || !name.ends_with(kTempEnding)) return false;
+    // The rest looks like ".4242-7f3a.tmp". The ending stops the digits, so *end can be read.
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), pid);
+    if (error != std::errc{} || *end != '-' || pid <= 0) return false;
+    // Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH
+    // means that it does, for example under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed writers of `target` have left beside it. Errors are passed over, since the
+// clip can be stored all the same.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (isAbandoned(it->path().filename().string(), name)) std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 uint64_t checksum(std::span<const float> samples) {
     return ClipCache::Hash(std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size_bytes()));
@@ -96,14 +168,11 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
     const std::filesystem::path target = fileFor(key);
-    // A name of its own per process and thread, so two writers never share a temporary file.
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%zx.tmp", static_cast<long>(::getpid()),
-                  std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    std::filesystem::path temp = target;
-    temp += suffix;
+    // Done before the write, so the space is free again when the samples need it.
+    removeAbandoned(target);
+    TempFile temp(target);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         Header h{};
         std::memcpy(h.magic, kMagic, sizeof kMagic);
         h.format = kFormat;
@@ -116,18 +185,9 @@
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
         // A failed write above leaves the stream in a failed state, so this one test covers all
         // three writes as well as the flush, before the file can take the final name.
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        if (!out.flush()) return false;
     }
-    // The temporary file lies in the same folder, so this is a rename within one file system,
-    // which on POSIX replaces an existing target in one step.
-    std::filesystem::rename(temp, target, ec);
-    if (!ec) return true;
-    std::filesystem::remove(temp, ec);
-    return false;
+    return temp.publish();
 }
 
 }  // namespace engine
